The fault matrix runs all its operations inside one test, but the line it prints for each operation gives only exchanges and cases. Each line should also give that operation's silent-adapter cases and, when checks failed during it, how many, so a red run shows where to look.

EveryExchangeOfEveryOperationSurvivesEveryLinkFault loops over AllScenarios and calls RunFaultMatrix for each scenario inside one gtest test. For each scenario it prints the name, the number of exchanges and the growth of count.cases. Two things are missing from that line. The silent cases appear only as a total at the end, so I can't tell how many belong to which operation. The line also looks the same whether the scenario passed or failed, and since gtest reports the whole matrix as a single test, its verdict doesn't say which operations broke.

The silent count is easy, because MatrixCount already carries silentCases. If I keep a copy of the whole MatrixCount from before the call, both differences come from the same snapshot. For failures I read gtest's own result for the running test and count its failed parts before and after RunFaultMatrix. HasFailure() would not be enough: once one scenario has failed, it stays true for every later one. Splitting the matrix into a parameterized test would also separate the verdicts, but the shared totals at the end would then need another home, which is too much for a reporting gap. I count only parts for which failed() is true, because total_part_count() can also include recorded successes or skips.

Suppose the scenario named Default has one exchange, and its run moves count.cases from 40 to 47 and count.silentCases from 5 to 6. Today the line reads "Default: 1 exchanges, 7 cases", even if two checks failed in it. With the change it reads "Default: 1 exchanges, 7 cases, 1 silent cases", and with those two failures it ends in ", 2 failed checks".

The failure part is printed only when the count is above zero, so a green run stays short. A fatal assertion inside RunFaultMatrix returns only from that function, so the loop still reaches the print and counts that failure too. No check changes, so the test passes or fails exactly as before. The comment above the test mentions only the case count as a difference, so it has to cover the new figures. It still has to be checked that no script parses these lines, though that is probably not the case.

@@ -603,17 +603,33 @@
     return all;
 }
 
-// RunFaultMatrix adds to the shared count, so each scenario's case count is the difference from
-// `before`. The totals printed at the end cover every scenario.
+// The checks of the running test that have failed so far, over all scenarios.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// RunFaultMatrix adds to the shared count and every failure lands in this one test, so each
+// scenario's figures are differences from the values taken before it ran. The totals printed at
+// the end cover every scenario.
 TEST(FaultMatrixTest, EveryExchangeOfEveryOperationSurvivesEveryLinkFault) {
     MatrixCount count;
     int operations = 0;
     for (const Scenario& scenario : AllScenarios()) {
-        const int before = count.cases;
+        const MatrixCount before = count;
+        const int failedBefore = FailedChecks();
         RunFaultMatrix(scenario, count);
         ++operations;
         std::cout << "  " << scenario.name << ": " << scenario.steps.size() << " exchanges, "
-                  << count.cases - before << " cases\n";
+                  << count.cases - before.cases << " cases, " << count.silentCases - before.silentCases
+                  << " silent cases";
+        if (const int failed = FailedChecks() - failedBefore; failed > 0)
+            std::cout << ", " << failed << " failed checks";
+        std::cout << "\n";
     }
     std::cout << "Fault matrix: " << count.cases << " cases over " << operations << " operations, and "
               << count.silentCases << " cases of an adapter that falls silent for good"
